When the app falls behind and many host messages are waiting, the stdin feed's reader thread keeps waking every 20 ms to check whether there is room again or whether the feed is being destroyed. If the app stops polling for a while, that is steady work for nothing, and destroying the feed can have to wait for the current interval to run out. The reader should sleep until messages are taken or the feed is destroyed, and react to either promptly. No message may be lost or reordered, and reading must still pause while the queue is busy.

The reader thread in run() has two ways of waiting. When the queue has room, it blocks in ::poll on the input and the wake-up pipe with no timeout, which is what I want. When the queue is busy, it calls waitForRoom with a 20 ms timeout, then looks at the pipe with a zero-timeout ::poll, and starts over. That second wait is a timer loop, and it runs for as long as the app does not take its messages.

The cause is that the thread has to wait for two things of different kinds. Room in the queue is announced through a condition variable, while shutdown is announced through a file descriptor, and one call cannot block on both. The timeout bridges the two: without it, destruction would hang in waitForRoom, because nobody drains the queue any more. So the reader wakes about 50 times a second while it is held back, and a destructor that writes its byte during waitForRoom may wait up to 20 ms in the join.

The cure is to bring both events onto the same channel. The pipe already exists, and both the destructor and poll() run on the app's side, where wakeWrite_ is at hand. If poll() also writes a byte when it has relieved a busy queue, the reader can block on descriptors alone. A second pipe would separate the signals more plainly, but it needs two more members in the class, and the existing pipe is enough if its bytes carry a meaning. Changing the timeout only trades idle wake-ups against shutdown delay, so it does not solve anything.

Today any event on the pipe means leave, and run() returns without even reading the byte. With two senders that no longer works, so I give the bytes two values, Wake::Leave and Wake::Room. The reader has to take the bytes out of the pipe, because a Room byte left there would make every later ::poll return at once. It may find several bytes together, for example a Room byte followed by the destructor's Leave byte, so it has to search everything it took for Leave instead of trusting the first byte.

The delicate part is when poll() should send Room. Asking busy() before drain() looks natural, but it has a gap: the reader can push the queue over the limit between the two calls, see that it is busy and go to sleep, while poll() has already decided that no byte is needed. The number of messages that drain() returned has no such gap. Only this reader pushes into the queue, so if the reader has seen it busy, at least HostLineQueue::kBusy messages are there for the next drain, and that drain sends the byte.

The opposite order is harmless too. Suppose poll() has drained the queue but not yet written its byte, and the reader sees room, reads on and fills the queue again. The late byte then wakes it once, it looks at busy() again, finds the queue still busy and goes back to sleep. The next drain is again large enough to send a byte. A Room byte is therefore only a hint to look again, and the decision always rests on busy() itself.

While the queue is busy, the input must be left out of the wait, since a readable descriptor would make ::poll return immediately and turn the pause into a spin. A negative descriptor in a pollfd entry is ignored and gets revents 0, so one array of two entries can serve both states. The code after the wait then needs no second branch: if the input was left out, only the pipe can have ended the wait, and the thread either leaves or goes round again before it reaches the input. One side effect is that a failing ::poll during the pause is now logged and ends the feed, as it already does in the normal wait.

To take an example, let 4100 messages be waiting, with kBusy at 4096, while the app does not call poll() for one second. Under the present lines, the reader goes through roughly 50 rounds of waitForRoom and a look at the pipe. With the new wait it makes one blocking ::poll call on wakeRead_. When the app does call poll(), 4100 messages are taken, a Room byte is written, and the reader wakes, finds busy() false and includes fd_ again. If only 10 messages are taken, no byte is written, because a reader facing 10 messages is not held back.

Writing from poll() must not block the frame loop. A byte is sent only for a drain of at least kBusy messages, and the reader empties the pipe whenever it waits, so the pipe stays far from full. Once the thread has ended there is no further producer, so at most one more large drain can follow. I send the byte before moving the messages into out, so the reader can resume while the caller is still copying.

Shutdown keeps its priority, because the pipe is still examined before the input. If the read from the pipe fails for a reason other than EINTR, or returns 0, I treat it as a request to leave. Today any event on the pipe ends the thread, and continuing with a broken pipe would spin. The file's opening comment says that a byte in the pipe ends the thread, which becomes false and has to be reworded, and the <chrono> include has no further use here.

A test should write well over 4096 short lines into a pipe, call poll() repeatedly and check that every message arrives in order, which covers several pauses and resumptions. A second one should fill the queue, never poll, and check that destruction returns. I would also let the first test poll in a tight loop, since that is the likeliest way to hit the interleavings between drain() and the reader. Exact timing is better left unchecked, because it would make the tests fragile on a loaded machine.

@@ -1,8 +1,10 @@
 /*
  * Reads message lines from a file descriptor on its own thread and passes them on through a locked
  * queue. The constructor creates a wake-up pipe and starts run(), which waits on the input and the
- * pipe together and gives the bytes it reads to HostFeedLines. End of input, an error or a byte in
- * the pipe ends the thread; poll() empties the queue on the caller's side.
+ * pipe together and gives the bytes it reads to HostFeedLines. While the queue is busy, it waits on
+ * the pipe alone. The pipe carries two kinds of byte: the destructor asks the thread to leave, and
+ * poll(), which empties the queue on the caller's side, tells it that there is room again. End of
+ * input, an error or a request to leave ends the thread.
  */
 #include "platform/HostStdinFeed.h"
 
@@ -10,14 +12,44 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <chrono>
 #include <cstring>
 
 #include "platform/HostFeedLines.h"
 #include "platform/Log.h"
 
 namespace platform {
+
+namespace {
+
+// What a byte in the wake-up pipe tells the reader thread.
+enum class Wake : char {
+    Leave,  // the feed is being destroyed
+    Room,   // the app has emptied a busy queue
+};
+
+void sendWake(int fd, Wake wake) {
+    const char byte = static_cast<char>(wake);
+    while (::write(fd, &byte, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// Takes waiting bytes out of the pipe; true when one of them asks the reader to leave. Called only
+// after ::poll() has reported the pipe, so the read does not block.
+bool takeWakes(int fd) {
+    char bytes[16];
+    ssize_t n;
+    do {
+        n = ::read(fd, bytes, sizeof bytes);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+        return true;  // a broken pipe would be reported again and again
+    }
+    return std::find(bytes, bytes + n, static_cast<char>(Wake::Leave)) != bytes + n;
+}
+
+}  // namespace
 
 HostStdinFeed::HostStdinFeed(int fd, std::string name) : fd_(fd), name_(std::move(name)) {
     int fds[2];
@@ -31,10 +63,8 @@
 }
 
 HostStdinFeed::~HostStdinFeed() {
-    const char byte = 0;
-    // The reader waits on the input and on this pipe; one byte wakes it to leave.
-    while (::write(wakeWrite_, &byte, 1) < 0 && errno == EINTR) {
-    }
+    // The reader waits on this pipe whether the queue is busy or not, so this byte always wakes it.
+    sendWake(wakeWrite_, Wake::Leave);
     // The pipe is closed only after the join, since run() may still be polling wakeRead_ until
     // then.
     thread_.join();
@@ -43,7 +73,13 @@
 }
 
 void HostStdinFeed::poll(double, std::vector<HostMessage>& out) {
-    for (HostMessage& message : queue_.drain()) {
+    std::vector<HostMessage> taken = queue_.drain();
+    // Judged by what was taken, not by busy() before the drain: the reader could fill the queue
+    // between the two calls and then wait for a byte that nobody sends.
+    if (taken.size() >= HostLineQueue::kBusy) {
+        sendWake(wakeWrite_, Wake::Room);
+    }
+    for (HostMessage& message : taken) {
         out.push_back(std::move(message));
     }
 }
@@ -53,16 +89,9 @@
     char buffer[4096];
     for (;;) {
         // While the app has many lines to take, read nothing more: the writer waits, nothing is dropped.
-        if (queue_.busy() && !queue_.waitForRoom(std::chrono::milliseconds(20))) {
-            pollfd wake = {wakeRead_, POLLIN, 0};
-            // A timeout of 0 only looks at the pipe. Without this look, destruction would hang
-            // while the queue stays busy, as nobody drains it any more.
-            if (::poll(&wake, 1, 0) > 0) {
-                return;
-            }
-            continue;
-        }
-        pollfd waits[2] = {{fd_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
+        // ::poll() ignores a negative descriptor, so a busy queue leaves only the pipe to wait on.
+        const int input = queue_.busy() ? -1 : fd_;
+        pollfd waits[2] = {{input, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
         if (::poll(waits, 2, -1) < 0) {
             if (errno == EINTR) {
                 continue;
@@ -72,7 +101,11 @@
         }
         // Tested before the input, so a steady flow of data cannot delay shutdown.
         if (waits[1].revents != 0) {
-            return;  // shutting down: a partial last line is not a message yet
+            if (takeWakes(wakeRead_)) {
+                return;  // shutting down: a partial last line is not a message yet
+            }
+            // The byte may be older than the last lines queued, so busy() is asked again.
+            continue;
         }
         if (waits[0].revents & POLLNVAL) {
             Log::error("host feed " + name_ + ": the input is not open");
